The drag tests for the camera pivot mostly move one axis at a time, use a single strength in the pitch table, and rely on the stock pitch limits. A drag that loses its sideways part at a pitch limit, or a limit that ignores its configured value, would go unnoticed.

Extend them to cover diagonal drags, several strengths, yaw going far in the negative direction, reversing away from a pitch limit, the middle of the sensitivity setting, and custom pitch limits in both views. Existing checks must stay. This matters because real touch drags are rarely straight.

The drag table describes a case by view, drag and expected pitch. Its test sets rotateStrength to 0.5 and reads only targetAngle.x, and every drag in the table has an x of 0. The table therefore says nothing about what a single UpdateInput call does to the yaw while it also changes the pitch. Sideways drags do appear in the yaw and sensitivity tests, but there y is always 0.

Touch input is rarely straight, so the diagonal case is the ordinary one. The most interesting form of it is a drag that pushes the pitch past its limit while also moving sideways. The pitch should stop, and the yaw should still receive its full share. An early return at the limit would break that, and every present row would still pass.

I extend DragCase rather than write a second table. The existing rows already contain the limits I want to combine with sideways movement, and a separate table would repeat the same set-up. Each row gains a strength and an expected yaw. The present rows keep their drags and expected pitches, with a strength of 0.5 and a yaw of 0, so no current check is lost.

The pitch and the yaw get separate TEST_P bodies. A failure then names the axis that went wrong, and PitchStopsAtTheViewsLimits keeps its name and its meaning. Both bodies need the same steps in the same order, because the view has to be chosen before the drag. I move those steps into a small Drag helper on DragTest, together with the comment that explains the order.

Two rows show the difference. For a drag of (40, -1000) in third person at 0.5, the unclamped pitch is 18 + 500 = 518, so the target stops at 88, while the yaw becomes 20. The present table only has (0, -1000), which gives 88 and leaves the yaw unchecked. For (-40, 20) at 0.25, the pitch is 18 - 5 = 13 and the yaw is -10. If the strength were ignored and 0.5 used instead, the results would be 8 and -20, so this row also tests the scaling.

The yaw test only goes upwards, with ten drags that end at 1000. A lower bound, or a wrap that acts only below zero, would pass it. Twenty drags of -200 at 0.5 subtract 2000, so the same test can continue to -1000. These values are exact in float, so the repeated addition brings in no rounding error.

Reversing at a limit deserves its own test, because the table applies one drag per case. The pivot could clamp the visible target but remember the overshoot, and then the player would have to drag all the way back before anything moved. After -1000 in third person the target is 88, and a drag of 20 at 0.5 should give 78. With a remembered 518 it would still be 88. The lower limit works the same way: from -88, a drag of -20 should give -78.

I run that reversal in both views within one test and take the upper limit from MaxAngle(). That keeps the expectation tied to the current view, and the table still pins the literal values 88 and 60. The second pass begins at -78, but the drag of -1000 is large enough to reach the upper limit from there, so the starting pitch does not matter. The view is streamed into the failure message, because a loop would otherwise hide which pass failed.

The sensitivity test checks only the settings 0 and 1. With a base of 0.3 and a range of 0.2, the middle setting should give exactly the base strength, and a curve that is right only at its ends would miss that. I place the 0.5 check between the two existing ones. Each call then really changes the value, so the test does not depend on what happens when the same setting is stored twice. RotatorZ computes the strength linearly in StrengthFor, which agrees with this expectation. A vertical drag of -10 at full sensitivity then gives a pitch of 23, which shows that the setting applies to both axes.

RotatorZ exposes minAngleX, maxAngleXTPS and maxAngleXFPS as public fields, and MaxAngle() picks between the two upper ones. A limit hard-coded to its default would satisfy the stock values, so I want a test with others. I use -30, 45 and 25, which differ from the defaults and from each other. In third person a large downward drag should stop at 45. Switching to first person should tighten the target to 25, and later drags should reach -30 and 25. I expect UpdateInput and ToggleView to read these fields, which is probably the case given how MaxAngle() is written.

I considered driving the limits from the drag table as well, but that would add three more columns that most rows leave at their defaults. A single sequential test is shorter, and it also covers the view switch between two custom limits. The strength stays at 0.5 there, so a drag of 1000 moves the target by 500 degrees and always passes the limit it aims for.

Nothing outside the tests has to change, since they use only public fields and methods together with the existing set-up. The new cases step no frames of their own, so they depend on the target angles and not on how quickly the pivot eases towards them. I keep EXPECT_FLOAT_EQ for all of them, because the expected values are either exact or the result of very few float operations. What the tests should pin down is the arithmetic of each axis, the independence of the yaw from the pitch limits, and the configured limits themselves.

@@ -42,28 +42,45 @@
 struct DragCase {
   bool tps;
   engine::Vector2 drag;
-  float pitch;  // expected target pitch
-};
-class DragTest : public RotatorTest, public ::testing::WithParamInterface<DragCase> {};
+  float strength;  // degrees per pixel
+  float pitch;     // expected target pitch
+  float yaw;       // expected target yaw
+};
+class DragTest : public RotatorTest, public ::testing::WithParamInterface<DragCase> {
+ protected:
+  // The view is chosen before the drag because the upper pitch limit depends on it.
+  void Drag(const DragCase& c) {
+    rotator->ToggleView(c.tps);
+    rotator->rotateStrength = c.strength;
+    rotator->UpdateInput(c.drag);
+  }
+};
 
 // Dragging down (negative y) raises the pitch towards the view's limit; up lowers it to -88.
 TEST_P(DragTest, PitchStopsAtTheViewsLimits) {
-  const DragCase c = GetParam();
-  // The view is chosen before the drag because the upper pitch limit depends on it.
-  rotator->ToggleView(c.tps);
-  rotator->rotateStrength = 0.5f;
-  rotator->UpdateInput(c.drag);
-  EXPECT_FLOAT_EQ(rotator->targetAngle.x, c.pitch);
-}
-
-// Each drag starts from pitch 18 and subtracts y x 0.5. So -20 gives 18 + 10 = 28 and 10 gives 18
-// - 5 = 13. A drag of -1000 would reach 518 and stops at 88 in third person or 60 in first, while
-// 1000 would reach -482 and stops at -88 in both.
+  Drag(GetParam());
+  EXPECT_FLOAT_EQ(rotator->targetAngle.x, GetParam().pitch);
+}
+
+// The sideways part of a drag counts in full, even when the pitch is stopped at a limit.
+TEST_P(DragTest, YawTakesTheWholeSidewaysDrag) {
+  Drag(GetParam());
+  EXPECT_FLOAT_EQ(rotator->targetAngle.y, GetParam().yaw);
+}
+
+// Each drag starts from pitch 18 and yaw 0, subtracts y x strength from the pitch and adds x x
+// strength to the yaw. At 0.5, a y of -20 gives 18 + 10 = 28 and 10 gives 18 - 5 = 13. A y of
+// -1000 would reach 518 and stops at 88 in third person or 60 in first, while 1000 would reach
+// -482 and stops at -88 in both. The last four rows are diagonal: two of them hit a pitch limit
+// and two use another strength.
 INSTANTIATE_TEST_SUITE_P(
     Views, DragTest,
-    ::testing::Values(DragCase{true, {0, -1000}, 88}, DragCase{false, {0, -1000}, 60},
-                      DragCase{true, {0, 1000}, -88}, DragCase{false, {0, 1000}, -88},
-                      DragCase{true, {0, -20}, 28}, DragCase{false, {0, 10}, 13}));
+    ::testing::Values(
+        DragCase{true, {0, -1000}, 0.5f, 88, 0}, DragCase{false, {0, -1000}, 0.5f, 60, 0},
+        DragCase{true, {0, 1000}, 0.5f, -88, 0}, DragCase{false, {0, 1000}, 0.5f, -88, 0},
+        DragCase{true, {0, -20}, 0.5f, 28, 0}, DragCase{false, {0, 10}, 0.5f, 13, 0},
+        DragCase{true, {40, -1000}, 0.5f, 88, 20}, DragCase{false, {-40, 1000}, 0.5f, -88, -20},
+        DragCase{true, {-40, 20}, 0.25f, 13, -10}, DragCase{false, {30, -12}, 2, 42, 60}));
 
 TEST_F(RotatorTest, YawHasNoLimit) {
   rotator->rotateStrength = 0.5f;
@@ -71,6 +88,23 @@
   // wrapped at 360.
   for (int i = 0; i < 10; ++i) rotator->UpdateInput({200, 0});
   EXPECT_FLOAT_EQ(rotator->targetAngle.y, 1000);
+  // Twenty drags the other way take off 2000, so there is no lower bound either.
+  for (int i = 0; i < 20; ++i) rotator->UpdateInput({-200, 0});
+  EXPECT_FLOAT_EQ(rotator->targetAngle.y, -1000);
+}
+
+// What a drag asks for beyond a limit is dropped, so the way back starts at the limit itself.
+TEST_F(RotatorTest, DraggingBackFromALimitTurnsAtOnce) {
+  rotator->rotateStrength = 0.5f;
+  for (bool tps : {true, false}) {
+    rotator->ToggleView(tps);
+    rotator->UpdateInput({0, -1000});
+    rotator->UpdateInput({0, 20});
+    EXPECT_FLOAT_EQ(rotator->targetAngle.x, rotator->MaxAngle() - 10) << "tps " << tps;
+    rotator->UpdateInput({0, 1000});
+    rotator->UpdateInput({0, -20});
+    EXPECT_FLOAT_EQ(rotator->targetAngle.x, -78) << "tps " << tps;
+  }
 }
 
 TEST_F(RotatorTest, SensitivitySpansBaseMinusToBasePlusRange) {
@@ -80,10 +114,14 @@
   // 0.3 - 0.2 and 1 gives 0.3 + 0.2.
   data->SetSensitiveSeting(0);
   EXPECT_FLOAT_EQ(rotator->rotateStrength, 0.1f);
+  data->SetSensitiveSeting(0.5f);  // the middle is the base strength
+  EXPECT_FLOAT_EQ(rotator->rotateStrength, 0.3f);
   data->SetSensitiveSeting(1);
   EXPECT_FLOAT_EQ(rotator->rotateStrength, 0.5f);
   rotator->UpdateInput({10, 0});  // degrees per pixel
   EXPECT_FLOAT_EQ(rotator->targetAngle.y, 5);
+  rotator->UpdateInput({0, -10});  // the same strength for the pitch: 18 + 5
+  EXPECT_FLOAT_EQ(rotator->targetAngle.x, 23);
 }
 
 TEST_F(RotatorTest, UpdateRotationTurnsThePivotTowardsTheTargetAngles) {
@@ -136,6 +174,22 @@
   EXPECT_EQ(rotator->transform().localPosition(), engine::Vector3(0, 1.5f, 0));
 }
 
+TEST_F(RotatorTest, PitchLimitsComeFromThePivotsFields) {
+  // None of these is a default, so a limit fixed in the code would show.
+  rotator->minAngleX = -30;
+  rotator->maxAngleXTPS = 45;
+  rotator->maxAngleXFPS = 25;
+  rotator->rotateStrength = 0.5f;
+  rotator->UpdateInput({0, -1000});
+  EXPECT_FLOAT_EQ(rotator->targetAngle.x, 45);
+  rotator->ToggleView(false);
+  EXPECT_FLOAT_EQ(rotator->targetAngle.x, 25);
+  rotator->UpdateInput({0, 1000});
+  EXPECT_FLOAT_EQ(rotator->targetAngle.x, -30);
+  rotator->UpdateInput({0, -1000});
+  EXPECT_FLOAT_EQ(rotator->targetAngle.x, 25);
+}
+
 TEST_F(RotatorTest, SetAngleXTurnsAtOnceSetTargetAngleXOnlyAims) {
   rotator->SetTargetAngleX(40);
   EXPECT_FLOAT_EQ(rotator->targetAngle.x, 40);
